Make the grid's click events stand for real clicks. Today the release alone decides which event fires. A press on a cell that is dragged up and released on the title of the same column raises OnTitleClick, a press in the corner released over the data raises OnCellClick, and a right button released on a different title depresses that one. A press that could not get the focus still ends in click events. An event should fire only when the press was accepted and began on the same part of the grid, and for titles on the same title. Dragging from one data cell to another keeps raising OnCellClick.

MouseUp decides what was clicked from the release point alone. It calls MouseCoord, derives column and title_row from that cell, and picks the corner, title, indicator or cell branch. The only trace of the press is pressed_column_, and only the left-button title branch compares against it. The corner, indicator and cell events and the right-click DepressTitle fire wherever the press began.

Even pressed_column_ is too weak for the branch that uses it, because it holds a column and no row. Take one title row and an indicator column, so both offsets are 1. A press at cell (3, 4) stores pressed_column_ as 2. If the user drags up and releases at (3, 0), column is 2 and title_row is true, so OnTitleClick fires for column 2. A program that sorts on title clicks would then sort after a drag that started in the data.

There is a second cause at the start of MouseDown. When AcquireFocus fails, probably because the control losing the focus keeps it, the method returns before it records anything. The matching release still reaches MouseUp, which runs its branches as usual and compares titles with a pressed_column_ left over from some earlier press. A press the grid turned down should not end in OnCellClick or OnIndicatorClick.

What is missing is a record of which part of the grid the press hit. I name the four parts with events of their own, Corner, Title, Indicator and Cell, plus None for a point outside the cells, and one function, PartOf, classifies a TGridCoord for both the press and the release. It relies on TitleOffset and IndicatorOffset, so a grid without titles or without an indicator has an offset of 0 and never yields those parts. MouseUp then returns unless the two parts agree, and its branches test the part instead of working it out again from title_row and the sign of column.

The record could be squeezed into pressed_column_ with special negative values, but that field is documented as the column under the pointer at button down, and giving it a second meaning would mislead the next reader. A new member of the class would be the obvious home, yet it would alter the class declaration for something only these two methods need. A small record private to this source file is enough, since there is one pointer and input arrives on the user-interface thread. It stores the grid's address so that a release on one grid cannot complete a press made on another, and that address is only compared, never dereferenced.

The order in MouseDown matters. The record is cleared before AcquireFocus, so a refused press leaves it at None, and it is filled in once the focus is there. Filling has to come before the ssDouble return, because MouseUp takes the record and resets it with std::exchange. If the second press of a double click returned first, its release would find nothing and the second click event that programs get today would disappear. As a side effect pressed_column_ is refreshed on that second press too, which is right if the pointer slid onto a neighbouring title between the two presses.

MouseUp takes the record at its very top, ahead of the base class call and the early return for sizing. That way a release that finishes a column resize also uses up its press, and nothing stale survives into the next release. With two buttons held at once, the latest press is the one that counts, which matches how pressed_column_ already behaves, so I am not adding separate tracking for each button.

For cells I compare only the part, not the exact cell. A press may move the dataset or the current column, and that can probably scroll the grid under a pointer that has not moved, so demanding the same cell would lose genuine clicks. OnCellClick passes SelectedColumn rather than the column under the release, so a drag from one data cell to another still reports the current column as before. Titles are different, because their event names the title under the pointer, so both buttons require column == pressed_column_. A right press on title 1 released on title 3 depresses title 3 under the present code and depresses nothing afterwards.

Running the earlier input through the new code, the press at (3, 4) records Cell, the release at (3, 0) classifies as Title, and MouseUp returns without an event. A press at (0, 0) released at (3, 4) goes from raising OnCellClick to raising nothing, since Corner is not Cell. A plain left click on the title at (3, 0) records Title with pressed_column_ 2, matches on release and raises OnTitleClick exactly as it does now. Calling DepressTitle from code does not pass through MouseUp, so that path is unaffected.

Tests should pin down the cell-to-title drag, the corner-to-cell drag and the right-button drag between two titles, each expecting no event and no depressed title. They should also check that an ordinary click on each part still fires once, that a double click on a title still raises OnTitleClick for both releases, and that a drag between two data cells still raises OnCellClick. A refused focus needs a neighbouring control that holds on to it, followed by a press and release on the indicator that must stay silent.

@@ -1,12 +1,34 @@
 // grid_mouse: clicks on the grid. A press moves the dataset to the row clicked and the grid to the
 // column; a press on the current cell toggles a boolean or opens the editor. The release fires
-// the click events of the corner, the titles, the indicator and the cells; a right click on a
-// title depresses it.
+// the click events of the corner, the titles, the indicator and the cells when the press was on
+// the same part of the grid (for a title: on the same title); a right click on a title
+// depresses it.
 #include "components/sv_grid.h"
+
+#include <utility>
 
 namespace sorvel {
 
 namespace {
+
+// The parts of the grid with click events of their own; None is outside the cells.
+enum class TGridPart { None, Corner, Title, Indicator, Cell };
+
+// The press that the next release may complete to a click. There is one pointer, so one record
+// serves every grid; the grid is only compared, never used.
+struct TGridPress {
+  const TCustomSvGrid* grid = nullptr;
+  TGridPart part = TGridPart::None;
+};
+
+TGridPress last_press;
+
+TGridPart PartOf(const TCustomSvGrid& grid, const TGridCoord& cell) {
+  if (cell.X < 0 || cell.Y < 0) return TGridPart::None;
+  const bool indicator = cell.X < grid.IndicatorOffset();
+  if (cell.Y < grid.TitleOffset()) return indicator ? TGridPart::Corner : TGridPart::Title;
+  return indicator ? TGridPart::Indicator : TGridPart::Cell;
+}
 
 // Whether the grid has (or may skip) the focus a click needs.
 bool AcquireFocus(TControl& grid) {
@@ -18,11 +40,14 @@
 }  // namespace
 
 void TCustomSvGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  last_press = {};  // a press without the focus starts no click
   if (!AcquireFocus(*this)) return;
-  // The second press of a double click only reports the double click (the platform does).
-  if (Shift.Contains(ssDouble)) return;
   const TGridCoord cell = MouseCoord(X, Y);
   pressed_column_ = cell.X < 0 ? -1 : cell.X - indicator_offset_;
+  last_press = {this, PartOf(*this, cell)};
+  // The second press of a double click only reports the double click (the platform does); its
+  // release is a click again.
+  if (Shift.Contains(ssDouble)) return;
   int sizing_index = -1;
   const bool on_titles = cell.Y >= 0 && cell.Y < title_offset_;
   if (CalcSizingState(X, Y, sizing_index) != gsNormal ||
@@ -47,6 +72,7 @@
 }
 
 void TCustomSvGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  const TGridPress press = std::exchange(last_press, {});
   const TGridState state = GridState();
   TCustomGrid::MouseUp(Button, Shift, X, Y);
   if (state == gsColSizing || state == gsRowSizing) return;
@@ -55,18 +81,19 @@
     if (InplaceEditor()->geometry().contains(at)) return;
   }
   const TGridCoord cell = MouseCoord(X, Y);
-  if (cell.X < 0) return;
-  const int column = cell.X - indicator_offset_;
-  const bool title_row = cell.Y < title_offset_;
-  if (title_row && column < 0) {
+  const TGridPart part = PartOf(*this, cell);
+  if (part == TGridPart::None || press.grid != this || press.part != part) return;
+  if (part == TGridPart::Corner) {
     if (Button == mbLeft && OnCornerLeftClick) OnCornerLeftClick(this);
     if (Button == mbRight && OnCornerRightClick) OnCornerRightClick(this);
-  } else if (title_row) {
-    if (Button == mbLeft && column == pressed_column_ && column < columns_.Count() && OnTitleClick) {
+  } else if (part == TGridPart::Title) {
+    const int column = cell.X - indicator_offset_;
+    if (column != pressed_column_) return;
+    if (Button == mbLeft && column < columns_.Count() && OnTitleClick) {
       OnTitleClick(this, &columns_[column]);
     }
     if (Button == mbRight) DepressTitle(column);
-  } else if (column < 0) {
+  } else if (part == TGridPart::Indicator) {
     if (Button == mbLeft && OnIndicatorClick) OnIndicatorClick(this);
   } else if (Button == mbLeft && OnCellClick) {
     OnCellClick(this, SelectedColumn());
